When the context given to `HttpClient` ends while `post` is waiting for a silent camera, the request goes on until curl next asks its progress callback, which can take about a second. The settings window tries typed cameras through this path, so canceling feels sluggish.

An ended context should interrupt that wait right away, still failing with `errCanceled()` as the cause. Connections kept open between requests must still be reused, and the existing failure texts and kinds should stay. If curl cannot run the transfer at all, `post` should fail with curl's reason after the masked URL.

The exchange in `post` is one blocking call, `curl_easy_perform(curl)`. While it runs, the only link between the transfer and the context is `abortWhenDone`, which returns 1 once `done()` is true. That function is passive: it answers when curl asks and cannot make curl ask. Cancellation is therefore only as prompt as curl's own habit of calling the progress callback.

While bytes flow, that habit is good enough, because curl asks often. The bad case is a camera that accepts the connection and then says nothing, or an address where the connect attempt hangs. Nothing happens on the socket, so curl sleeps and asks roughly once per second. The header of `HttpClient` admits as much by saying that the end of `cancel` is seen within about a second.

This matters because `onvifTryCamera` promises to end early when its context ends, and the settings window uses it for values a user has just typed. A wrong address is exactly the input that leads to a silent wait, and it is also the moment when the user is most likely to cancel.

The context already offers what is needed. `Context::stopToken()` gives a `std::stop_token`, and its comment says that requests stop when the context ends. A `std::stop_callback` on that token runs at the moment of the end, on whichever thread ended it. What is missing is a safe way for that callback to reach a sleeping transfer.

`curl_easy_perform` offers no such way, since it hides the handle it sleeps on. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. So I drive the same easy handle through a multi handle of our own, in a small function `runTransfer` that steps with `curl_multi_perform`, looks for the finished message and otherwise polls.

I considered two alternatives. Running the blocking call on a helper thread and abandoning it on cancel would leave `errorText`, `sink` and the envelope in use after `post` has returned, which is worse than the delay. Closing the socket from outside would need a hook on socket creation and would surface as a receive error instead of a cancellation. Waking the poll avoids both problems and keeps the work on the calling thread.

I keep `abortWhenDone` as the one place that decides that a transfer is canceled. The wake-up only brings on the next `curl_multi_perform`, during which curl asks the callback and ends the transfer with its usual abort code. The result then takes the same route through `failureKind` as before, and that function probably turns the abort code into `errCanceled()`. A separate `done()` check in the loop would produce a second wording for the same event, so I leave it out.

Take a context canceled 100 ms into a request to a camera that accepts and stays silent. Under the present lines curl is asleep at that point, and `post` returns only when the next progress call comes, up to about a second later. Under the new lines the stop callback calls `curl_multi_wakeup`, the poll returns, the next step asks `abortWhenDone`, gets 1, and `post` returns at around 100 ms. If the camera answers normally instead, the finished message carries `CURLE_OK`, `transferError` returns an empty error, and the status is read as before.

Races need some care. The stop callback is registered before the first step, so a context that ends between a step and the following poll is not lost: a wake-up sent before the poll makes that poll return immediately. A context that has already ended runs the callback during registration, on our own thread, which is harmless. The poll is still bounded by `maxWaitMs`, 1000 ms, so a failed wake-up falls back to roughly today's delay and never to an endless wait.

Lifetime matters just as much. In `runTransfer` the `Attached` object is constructed before the stop callback, so it is destroyed after it. The destructor of `std::stop_callback` waits for a callback running on another thread, which means no wake-up can touch the multi handle once the function has returned. `Attached` then takes the easy handle out of the multi handle, which also closes a connection whose transfer was still unfinished. The outcome is copied out before that, because the message belongs to the multi handle.

Connection reuse needs a deliberate choice. Connections that stay open now belong to the multi handle rather than to the easy handle. A multi handle made per request would silently open a new connection each time, so it has to live in `HttpClient::Handle` beside `curl`. I declare it first there, so that the easy handle is cleaned up before it. The Digest nonce stays with the easy handle, which is still kept for all the requests of a check.

The multi interface adds one kind of failure: adding the handle, stepping or polling can fail with a `CURLMcode`. `Outcome` keeps that apart from the transfer's own `CURLcode`, and `transferError` reports it as the masked URL followed by `curl_multi_strerror`, without a camera kind as its cause, since such a failure says nothing about the camera. The other two branches keep their texts: the 4 MiB message, and curl's error text or its generic description with `failureKind` as the cause. If the multi handle cannot be created, `post` returns the existing "curl init failed" error.

One limit is worth stating. If the context ends while curl is still resolving a host name, curl may probably have to wait for the system's resolver before it can let go of the transfer, as it may today. The prompt ending is meant for the wait on the camera itself, which is the common case here. The header's wording of about a second stays true as an upper figure, so it does not have to change with this.

A test should use a local server that accepts and never answers, cancel from a second thread after a short delay, and check that the error satisfies `is(errCanceled())` and that the call returns well under a second. A second test should send two requests with reuse enabled to a server that keeps its connection open and count one accepted connection, since that is the property most easily lost here. The same server without reuse should count two.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string_view>
 
 namespace kl::onvif {
@@ -18,11 +19,16 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 // Whether the warning about a camera that takes Basic alone is due for `url`:
@@ -63,7 +69,41 @@
     return n;
 }
 
-// Asks curl to end the transfer once the context has ended.
+// The longest sleep between two steps of a transfer, should no wake-up come.
+constexpr int maxWaitMs = 1000;
+
+// Keeps an easy handle in a multi handle for the time of one transfer. Taking
+// it out ends a transfer that still runs; a connection that can serve again
+// stays with the multi handle.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    ~Attached()
+    {
+        if (code_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, curl_);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    // Whether the easy handle could be put in.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// How a transfer ended: its own result, or in `multi` why curl could not run
+// it to an end.
+struct Outcome {
+    CURLcode easy = CURLE_OK;
+    CURLMcode multi = CURLM_OK;
+};
+
+// Asks curl to end the transfer once the context has ended. curl calls it at
+// the steps of the transfer; runTransfer brings on a step when the context ends.
 int abortWhenDone(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const Context*>(user)->done() ? 1 : 0;
@@ -93,6 +133,48 @@
     }
 }
 
+// Runs the transfer that `curl` is set up for, sleeping while there is nothing
+// to do. The end of `cancel` interrupts the sleep, so that abortWhenDone is
+// asked at once.
+Outcome runTransfer(CURLM* multi, CURL* curl, const Context& cancel)
+{
+    const Attached attached(multi, curl);
+    if (attached.code() != CURLM_OK)
+        return {.multi = attached.code()};
+    // Runs on the thread that ends the context. A wake-up sent before the
+    // poll below begins makes that poll return at once. Destroyed before
+    // `attached`, after waiting for a call that is under way.
+    const std::stop_callback wake(cancel.stopToken(), [multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK)
+            return {.multi = mc};
+        int queued = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+        if (msg && msg->msg == CURLMSG_DONE)
+            return {.easy = msg->data.result};
+        mc = curl_multi_poll(multi, nullptr, 0, maxWaitMs, nullptr);
+        if (mc != CURLM_OK)
+            return {.multi = mc};
+    }
+}
+
+// The error of a transfer to `shown` that ended with `end`; empty when it
+// succeeded. `detail` is curl's own text on the failure, or empty.
+Error transferError(const std::string& shown, const Outcome& end, const Sink& sink, const char* detail)
+{
+    if (sink.tooLarge || end.easy == CURLE_FILESIZE_EXCEEDED)
+        return Error("post " + shown + ": answer larger than 4 MiB");
+    // Nothing about the camera: no kind.
+    if (end.multi != CURLM_OK)
+        return Error("post " + shown + ": " + curl_multi_strerror(end.multi));
+    if (end.easy != CURLE_OK)
+        return Error("post " + shown + ": " + (detail[0] ? detail : curl_easy_strerror(end.easy)),
+                     failureKind(end.easy));
+    return {};
+}
+
 Error curlInit()
 {
     static CURLcode rc = CURLE_FAILED_INIT;
@@ -103,7 +185,10 @@
 
 } // namespace
 
+// `curl` is in `multi` only while a transfer runs. The connections that stay
+// open between requests belong to `multi`, so both live equally long.
 struct HttpClient::Handle {
+    MultiHandle multi; // declared first: cleaned up after `curl`
     EasyHandle curl;
 };
 
@@ -124,15 +209,18 @@
 {
     if (Error err = curlInit())
         return err;
-    // One handle for all the requests of a check: it keeps the camera's
-    // Digest nonce, so that later requests carry their credentials at once
-    // instead of being challenged each. Every option is set anew below.
+    // One pair of handles for all the requests of a check: the easy handle
+    // keeps the camera's Digest nonce, so that later requests carry their
+    // credentials at once instead of being challenged each, and the multi
+    // handle keeps the open connections. Every option is set anew below.
     if (!handle_) {
         handle_ = std::make_unique<Handle>();
+        handle_->multi.reset(curl_multi_init());
         handle_->curl.reset(curl_easy_init());
     }
+    CURLM* multi = handle_->multi.get();
     CURL* curl = handle_->curl.get();
-    if (!curl)
+    if (!multi || !curl)
         return Error("curl init failed");
 
     curl_slist* list = nullptr;
@@ -188,17 +276,14 @@
     if (!ok)
         return Error("curl: cannot set the request's options");
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const Outcome end = runTransfer(multi, curl, cancel_);
     // The handle outlives this call's buffers.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     // The URL may carry user information from the camera's own answer.
     const std::string shown = maskPassword(url);
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        return Error("post " + shown + ": answer larger than 4 MiB");
-    if (rc != CURLE_OK)
-        return Error("post " + shown + ": " + (errorText[0] ? std::string(errorText) : curl_easy_strerror(rc)),
-                     failureKind(rc));
+    if (Error err = transferError(shown, end, sink, errorText))
+        return err;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     long offered = 0;
     if (!user_.empty())
